The layout check for the screenshot tests measures each control against the visible client area of its parent. In a window that scrolls, a control further down the content is therefore reported as lying outside, although the user can scroll to it. Any page that scrolls would fail the check with a sound layout.

Accept controls that can be scrolled into view, wherever the window is currently scrolled to. Content past the edge in a direction that does not scroll, or past the end of the scrollable content, must still be a fault, and that fault should show both the scrollable extent and the visible size. Fault texts for windows that do not scroll stay as they are.

CheckChildren builds one rectangle, client, from the origin and window->GetClientSize(), and reports a child whose rectangle is not contained in it. For an ordinary panel that is the right question, because whatever crosses the edge is cut off. For a scrolled window it is the wrong one, because the client area is then a view onto larger content, and a control below the view is exactly what the scrollbar is for.

Take a scrolled window with a client size of 300x200, a virtual size of 300x600 and a vertical scroll unit of 10 pixels. A button at (10,400 80x30) is reported today as outside (0,0 300x200). The result also depends on the scroll position: after scrolling down by 100 pixels the button stands at (10,300), while a label that began at (10,10) stands at (10,-90) and is reported as well. Neither says anything about the layout, and the main window and dialog tests that expect an empty vector would fail on such content.

What I want to compare against is the area in which a control can be brought into view. ReachableArea starts from the client area and, for a window that scrolls itself, replaces the extent along each scrolling axis with the virtual size. Child positions in wxWidgets move with the scrolling, so the start of the area has to move too, and CalcScrolledPosition of (0,0) gives that start. In the example the area is (0,0 300x600) before scrolling and (0,-100 300x600) afterwards, and it contains the button and the label in both states.

A simpler way would be to skip the containment check for scrolled windows, much as it is skipped for a book. That gives up too much. A book places its page itself, whereas the controls in a scrolled window are placed by our own layout code and can still be placed wrongly. Scrolling the window to the top before measuring would not help either: it changes the window under test, and the controls further down would still fall outside the client area.

The two axes need separate treatment. A page that scrolls only vertically can still have a virtual width greater than its client width, since the virtual size can come from what the content needs. Nobody can reach the part past the right edge, so it is a real fault. I therefore read GetScrollPixelsPerUnit and widen an axis only if its unit is above zero. With a virtual size of 420x600 and no horizontal unit, the area keeps its width of 300, and a control at (10,40 400x30) is still reported. A button at (10,590 80x30) is reported too, because it runs past the end of the 600 pixels.

Some wxWidgets controls carry a scroll helper but scroll another window inside them. For those, the helper's position and unit say nothing about the control's own client area. The comparison of GetTargetWindow with the window itself keeps them on the plain client area, which is how they are measured today. A window without a scroll helper takes the same early return, so its area is the same rectangle as before.

The fault text needs a little care. A line that only says a control lies outside (0,0 300x600) is puzzling when the screenshot shows a window 200 pixels high, and a negative origin is worse. AreaText therefore adds the client rectangle when the two differ, so the wide control above ends in "(0,0 300x600) scrolled in (0,0 300x200)". When they are equal it returns just what RectText gives, so the wording for windows that do not scroll is unchanged, which matters if a test compares it.

The overlap check can stay as it is. Both sibling rectangles are relative to the same parent and shift together when it scrolls, so whether they intersect does not depend on the scroll position. The comment above SeenChildren does need a word, since some of the children it returns come into view only after scrolling. The header's summary also speaks of the parent's client area. It remains accurate for windows that do not scroll, and its wording can be widened separately.

A test should build a vertically scrolled window with a control below the view and expect no faults, both at the top and after scrolling down. It should then add a control wider than the client area and one past the end of the virtual size, and expect a fault for each. A plain panel with a control crossing its edge should keep its present line, which pins the unchanged wording.

@@ -2,6 +2,7 @@
 
 #include <wx/bookctrl.h>
 #include <wx/frame.h>
+#include <wx/scrolwin.h>
 #include <wx/statbox.h>
 #include <wx/window.h>
 
@@ -17,14 +18,47 @@
     return name;
 }
 
+wxRect ClientArea(const wxWindow* window)
+{
+    return wxRect(wxPoint(0, 0), window->GetClientSize());
+}
+
+// Where a control in the window can be brought into view: the client area, and along
+// an axis that scrolls the whole virtual size. The positions of the children move with
+// the scrolling, so in a scrolled window the area starts left of or above the client
+// area. Along an axis without a scroll unit, what lies past the edge is cut off.
+wxRect ReachableArea(const wxWindow* window)
+{
+    wxRect area = ClientArea(window);
+    const auto* scroller = dynamic_cast<const wxScrollHelper*>(window);
+    // Some controls scroll a window inside them instead of their own client area.
+    if (!scroller || scroller->GetTargetWindow() != window)
+        return area;
+    int unitX = 0;
+    int unitY = 0;
+    scroller->GetScrollPixelsPerUnit(&unitX, &unitY);
+    const wxPoint start = scroller->CalcScrolledPosition(wxPoint(0, 0));
+    const wxSize whole = window->GetVirtualSize();
+    if (unitX > 0) {
+        area.x = start.x;
+        area.width = whole.x;
+    }
+    if (unitY > 0) {
+        area.y = start.y;
+        area.height = whole.y;
+    }
+    return area;
+}
+
 std::string RectText(const wxRect& rect)
 {
     return "(" + std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
            std::to_string(rect.height) + ")";
 }
 
-// The children a look at the window sees in its client area: shown ones, of a book
-// only its page, and not a frame's own status bar, which stands below that area.
+// The children a look at the window sees in its client area, some only by scrolling:
+// shown ones, of a book only its page, and not a frame's own status bar, which stands
+// below that area.
 std::vector<wxWindow*> SeenChildren(wxWindow* window)
 {
     std::vector<wxWindow*> seen;
@@ -42,6 +76,18 @@
     return seen;
 }
 
+// The reachable area for a fault; where it is not what the window shows at once, the
+// client area follows, to compare with the screenshot.
+std::string AreaText(const wxWindow* window)
+{
+    const wxRect client = ClientArea(window);
+    const wxRect area = ReachableArea(window);
+    std::string text = RectText(area);
+    if (area != client)
+        text += " scrolled in " + RectText(client);
+    return text;
+}
+
 // A static box frames the controls laid out in it, which may be its siblings.
 bool Frames(const wxWindow* outer, const wxRect& outerRect, const wxRect& innerRect)
 {
@@ -50,16 +96,16 @@
 
 void CheckChildren(wxWindow* window, std::vector<std::string>& faults)
 {
-    const wxRect client(wxPoint(0, 0), window->GetClientSize());
+    const wxRect area = ReachableArea(window);
     // A book places its page itself; the toolkit gives the page's position relative
     // to another widget than the book, so only what lies on the page is checked.
     const bool book = dynamic_cast<wxBookCtrlBase*>(window) != nullptr;
     const std::vector<wxWindow*> children = SeenChildren(window);
     for (size_t i = 0; i < children.size(); ++i) {
         const wxRect rect = children[i]->GetRect();
-        if (!book && !client.Contains(rect))
+        if (!book && !area.Contains(rect))
             faults.push_back(Name(children[i]) + " " + RectText(rect) + " outside " + Name(window) + " " +
-                             RectText(client));
+                             AreaText(window));
         for (size_t j = i + 1; j < children.size(); ++j) {
             const wxRect other = children[j]->GetRect();
             if (rect.Intersects(other) && !Frames(children[i], rect, other) && !Frames(children[j], other, rect))
